The comment on the replacement fault test says that a replacement file which is a symbolic link to a file is read through. However, every import in that test that completes is expected to keep the entry's stored content, so an import that ignored a good link would still pass. Please cover links that lead to a readable file, both directly and by way of a second link. The entry should take the linked file's bytes without a warning, and the link and its file should stay as they are. Also cover linked replacements imported whole and in pieces, with one worker and with several.

The comment above the replacement test makes a promise that the checks do not keep. It says that a link to a file is read through, but in the branch for imports that complete, the rebuilt entry is always compared with `c.content`, which is what the archive held before the import. That is right for a replacement that is gone or leads to a device or a folder. It means, though, that no completed import in this table shows new bytes arriving through a link.

The gap matters because the likeliest regression is silent. Suppose the import stopped following links and treated each one as a missing replacement. It would then complete, keep the stored content and perhaps warn. A user who links edited files into the output folder would get an archive without the edits. The table should fail in that situation.

The table already does most of the work: it exports, removes the exported file, creates a link to `c.target`, imports and reads the rebuilt archive. I therefore extend `ReplacementCase` with one more defaulted field, `edited`, which holds the bytes of the file that the link leads to. Because the field comes last and defaults to empty, the existing rows keep their meaning, and an empty `edited` still selects `c.content` as the expected result.

The scratch folder gets its path at run time, so a table row cannot name an absolute target inside it. A relative target solves this. The replacement lies directly in `out`, and `out` lies in `dir`, so `../edited.xyz` leads to a file beside the archive. The system resolves a relative link from the folder that holds the link, which also makes this a realistic case. For the second row, the setup creates `hop.xyz` as a link to `edited.xyz`, and the replacement points at `../hop.xyz`.

Take the first new row as an example. The stored content is `other`, and the linked file holds the letters XYZ followed by 9, 8, 7, 6, 5. Under the present expectation, the rebuilt entry would have to equal `other`, so a correct import would fail the check and one that ignored the link would pass. With the new expectation, the entry must hold those eight bytes. The second row uses XYZ followed by a single 7, so that bytes from the first row could not pass for the second. Both rows leave `leftOut` empty, so the existing comparison of `imported.errors` also requires that no warning appears.

For these rows I also check that the replacement is still a symbolic link and that `edited.xyz` still holds its bytes. An import has no business writing to either of them. I read the file by its own path and not through the link, so the two checks stay independent: one is about the link, the other about the file.

The table runs through `RunOperation`, which takes no run settings, and its contents are tiny. A larger replacement is handled differently: `RunSettings` has a `wholeEntryLimit`, above which an entry is handled in its turn and in pieces, with the same result. That route probably opens the file separately from the route that loads it whole, so following the link in one does not prove that the other follows it. A second test calls `ImportArchive` directly, where the limit can be lowered. That is far cheaper than writing a file above the default of 64 MiB.

That test builds three entries of 5000 bytes each and links only the middle one, to a file in another scratch folder by an absolute path. The linked file holds first 2000 bytes and then 200000 bytes, so the replacement is once shorter and once longer than the stored content. With a limit of 1024 bytes, both sizes are above the limit and go through in pieces. With a limit of 64 MiB, a worker's share is still 32 MiB when four workers divide the default budget, so both sizes are held whole. Each combination runs with one worker and with four.

After each import, I compare the names and contents of all three records. The middle one must match the linked file, and its neighbours must match what was stored. This catches a wrong offset or length after an entry that changed size, which a one-entry archive cannot show. The number of records is asserted first, so that the loop never indexes past the end of a short archive.

I leave out a linked replacement that is empty, because what the import makes of an empty file is a separate question from whether it follows the link. I also leave out linked message files and textures: they are converted on import, so the expected bytes would depend on the conversion as well as on the link. Plain content keeps the expectation exact, because the bytes in the linked file are the bytes the entry must hold. The comment above the table needs to describe the successful case too, so that it matches what the rows now check.

@@ -180,11 +180,16 @@
   std::string target;  // what the replacement becomes: a link to this, or "" to remove it
   bool fifo = false;   // or a named pipe in its place
   std::string leftOut = {};  // what the warning says of it; empty: no warning
+  // The content of "edited.xyz" beside the archive, to which the target leads
+  // and which the entry takes; empty: no such file, the entry keeps its own.
+  Bytes edited = {};
 };
 
 // Between the export and the import, the replacement file becomes a symbolic
-// link, is removed, or is no regular file. A link to a file is read through:
-// one that cannot be opened is named on an error line, and the import writes
+// link, is removed, or is no regular file. A link to a file is read through,
+// also by way of a second link: the entry takes the bytes of that file, and
+// the link and the file stay as they are. A replacement that cannot be opened
+// is named on an error line, and the import writes
 // nothing, leaving an earlier rebuild alone. One that is gone, or leads to no
 // regular file (nothing, a device, a folder, a pipe), counts as missing: the
 // entry keeps its stored content, and a warning names what is there.
@@ -204,6 +209,8 @@
       {"named pipe", tex, "e.dds", "", true, "it is not a regular file"},
       {"link to a device", wav, "e.wav", "/dev/zero", false, "it is a link that leads to no regular file"},
       {"link to a folder", other, "e.xyz", "/tmp", false, "it is a link to a folder, not a file"},
+      {"link to an edited file", other, "e.xyz", "../edited.xyz", false, "", {'X', 'Y', 'Z', 9, 8, 7, 6, 5}},
+      {"link to a link to an edited file", other, "e.xyz", "../hop.xyz", false, "", {'X', 'Y', 'Z', 7}},
   };
   for (const ReplacementCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +223,10 @@
     ASSERT_TRUE(fs::exists(replacement));
     test::WriteFileText(rebuilt, "an earlier rebuild");
     fs::remove(replacement);
+    if (!c.edited.empty()) {
+      test::WriteFileBytes(dir / "edited.xyz", c.edited);
+      fs::create_symlink("edited.xyz", dir / "hop.xyz");
+    }
     if (!c.target.empty()) fs::create_symlink(c.target, replacement);
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(replacement.c_str(), 0644), 0);
@@ -225,7 +236,11 @@
     const Outcome outcome = RunOperation({.option = "-i", .inputFile = arc, .outputFolder = out}, imported);
     if (c.target != noOpen) {
       ASSERT_EQ(outcome, Outcome::Completed) << imported.lines.back();
-      EXPECT_EQ(test::ParseArc(test::ReadFileBytes(rebuilt))[0].content, c.content);
+      EXPECT_EQ(test::ParseArc(test::ReadFileBytes(rebuilt))[0].content, c.edited.empty() ? c.content : c.edited);
+      if (!c.edited.empty()) {
+        EXPECT_TRUE(fs::is_symlink(replacement));
+        EXPECT_EQ(test::ReadFileBytes(dir / "edited.xyz"), c.edited);
+      }
       const std::vector<std::string> warnings = {
           "Warning: \"" + replacement + "\" was left out: " + c.leftOut + "; entry \"e\" keeps its content"};
       EXPECT_EQ(imported.errors, c.leftOut.empty() ? std::vector<std::string>{} : warnings);
@@ -246,5 +261,41 @@
   }
 }
 
+// A linked replacement is read through both when a worker holds it whole and
+// when it is larger than that and passes in pieces, with one worker and with
+// several. The entries around it keep their content.
+TEST(ReplacementFaultTest, LinkedReplacementIsReadWholeAndInPieces) {
+  test::TempDir dir, elsewhere;
+  const std::string arc = dir / "game.arc", out = dir / "out", edited = elsewhere / "edited.bbb";
+  std::vector<ArcEntrySpec> expected = {{"first", Incompressible("AAA", 5000)},
+                                        {"linked", Incompressible("BBB", 5000)},
+                                        {"last", Incompressible("CCC", 5000)}};
+  test::WriteFileBytes(arc, test::BuildArc(expected));
+  test::RecordingConsole console;
+  ASSERT_EQ(ExportArchive(arc, out, console), OperationResult::Done);
+  ASSERT_TRUE(fs::remove(out + "/linked.bbb"));
+  fs::create_symlink(edited, out + "/linked.bbb");
+
+  // Shorter and longer than the stored content, both above the lower limit.
+  for (const size_t size : {size_t{2000}, size_t{200000}}) {
+    expected[1].content = Incompressible("BBB", size);
+    test::WriteFileBytes(edited, expected[1].content);
+    for (const uint64_t limit : {uint64_t{1} << 10, uint64_t{64} << 20}) {
+      for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit) + ", workers " +
+                     std::to_string(workers));
+        ASSERT_EQ(ImportArchive(arc, out, console, {.workers = workers, .wholeEntryLimit = limit}),
+                  OperationResult::Done);
+        const std::vector<test::ArcRecordRead> records = test::ParseArc(test::ReadFileBytes(arc + ".NEW"));
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+          EXPECT_EQ(records[i].name, expected[i].name);
+          EXPECT_EQ(records[i].content, expected[i].content) << expected[i].name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvath
